Moves and shifts ignore how much of a command group the driver accepted. After a short or failed write, TapState still names the state that was queued, an outgoing shift reports success, and a capture waits for a reply that cannot come. Later operations then act on a wrong belief about the TAP. A group accepted in part should be completed. If it cannot be completed, the TAP state should count as unknown, the shift should return false at once, and a compare should end instead of shifting into whatever register a reset has selected.

The root of the problem is that every send discards its result. GotoState, GotoStateNow and both sending branches inside the shift call SendCommandBuffer or SendImmediate as plain statements. Transport returns the number of bytes written from both, so the information is available and is simply dropped here.

That matters because TapState is assigned when a path is queued, not when it is sent. The comment beside that assignment already warns about TapState getting ahead of the device when the buffer is cleared too early. A write that delivers nothing has the same effect. Suppose TapState is kDrPause, GotoState is called with kIdle, and the driver takes 0 bytes. Today TapState becomes 1 while the TAP stays in DRPAUSE, and the next path is computed from the wrong starting point. With my change TapState becomes 255, so the next move starts with five TMS ones and is correct from any state.

The shift has the same weakness with worse results. For an outgoing shift, the last group is sent and the function then returns true, whatever the driver accepted. For a capture, the code goes straight to ReadResponse, which waits up to the USB time-out for bytes that the controller was never asked to produce. A long capture can repeat that wait for each piece, because a missing reply only clears complete and the loop continues.

I separate two cases: the driver took part of the group, or it took nothing. A partial write can be repaired without touching the TAP. It should be repaired, because the MPSSE engine may be in the middle of a data command. In that position it treats the next bytes it receives as data, whatever they were meant to be.

A capture with f = 5000 shows this. Its second piece is a three-byte command header, 2040 data bytes and the send-immediate byte, 2044 bytes in total. If the driver takes 1000 of them, the engine still expects 1043 data bytes. Today the code waits for the reply, sets complete to false and sends the next group, whose opcode and first bytes are then consumed as data. With the change, the remaining 1044 bytes follow immediately, the engine finishes the piece, and the 2040-byte reply can be read as usual.

So I want one file-local helper, SendWholeGroup, that sends a group and keeps sending the remainder while each call accepts something. It copies the unsent bytes before clearing the command buffer, because they live in that same buffer. The remainder gets strictly shorter each time, so the loop terminates. A call that accepts nothing ends it, which also covers an overflowed group, since Transport does not send such a group at all.

When the helper gives up, it sets TapState to kUnknown and returns false. I put that assignment in the helper and not in each caller because no caller can know better: some of the TMS clocks may have gone out and others not. AppendGotoState can keep setting the target when it queues a path, since the helper takes that value back if the group does not get through. The comment there should say so.

Restoring the previous TapState on failure would be an alternative, but it is only right when not a single byte was written. After a partial write that could not be completed, the TAP can be anywhere along the path. Unknown is the honest value in both situations, and the existing handling of unknown states already provides the way back.

That way back has a cost. Going through RESET makes the device drop its current instruction, so a data shift afterwards reaches the default register instead of the one that was selected. For this reason I do not hide the failure by resetting and repeating the shift internally. The shift returns false as soon as a group cannot be completed, and the caller decides. A lost reply is different: there the bits did go out, so the loop still shifts the remaining pieces, as its comment explains.

The same point decides what ShiftDrAndCompare has to do. After a mismatch it walks through DREXIT1 to RUNTEST/IDLE and then shifts again. If the attempt or one of those steps was not written, the next GotoState would insert a reset, and the following attempt would compare an unrelated register. With RepeatCount at 32, that could go on for 32 more attempts. I therefore check TapState before each step and once after the last, and return the result as it stands. The failed attempt still counts as one retry, and afterAttempt has already been told about it.

A stale capture can still match the expected data when the attempt was not written. In that case errors is 0 and answered is false, and the matching branch waits RunTestTime and returns. The result type already documents that answered must be checked as well, so I leave that branch alone.

Callers will notice the difference in ShiftOut. The XSVF run tests its result for instruction shifts, so a failed write now takes that failure branch instead of continuing as though the instruction were loaded. That is the right control flow, but the message shown there may have been written with a bad bit count in mind, and its wording still has to be checked. GotoState and GotoStateNow return nothing, so for them the unknown TapState is the only sign of failure.

One limit remains after a partial write whose remainder the driver then refuses. The engine may still be waiting for data bytes, and the five TMS ones of the next move could be swallowed as data. Bringing the engine itself back into step belongs to whoever opens and configures the device, probably by setting the bit mode again. This code can at least stop claiming success and stop waiting for a reply.

Tests should use a driver whose Write accepts a chosen number of bytes. A move accepted in two parts must produce the same byte stream as an uninterrupted one and leave TapState at the target. A move accepted with 0 bytes must leave TapState at kUnknown, and the next move must begin with 4B 04 1F. ShiftOut must return false when its last group is refused, and a refused capture must return false without the clock advancing by the USB time-out. For the compare, a refused attempt with a mismatch must give one retry and no further shift, and a refused step on the way to RUNTEST/IDLE must end it too. When every write is accepted in full, the helper sends exactly once, so the traffic is the same as now.

@@ -4,6 +4,9 @@
  * the end state, in several exchanges when it is long, and gathers the replies into Capture.
  * ShiftDrAndCompare repeats such shifts until the masked data match or the retries run out. Waits
  * latch a stop request in stopped_, which the retry loop also consults.
+ *
+ * A group the driver takes only in part is completed with further writes. When that fails too,
+ * TapState becomes unknown, a shift ends with false and a compare makes no further attempt.
  */
 #include "jtag/JtagPort.h"
 
@@ -21,6 +24,30 @@
 constexpr std::uint8_t kFiveOnes = 0x1F;
 constexpr int kMaxTmsClocks = 7;
 constexpr std::uint8_t kTdiHeld = 0x80;
+
+// Sends the current command group, with a send-immediate byte at its end when immediate is set.
+// When the driver takes only part of it, the rest follows as long as each write takes something:
+// the controller may be in the middle of a command and would read the next opcode as data.
+//
+// False when the group could not be completed. How many of its TMS clocks went out is not known
+// then, so TapState becomes unknown and the next move starts with five TMS ones.
+bool SendWholeGroup(Transport& transport, JtagContext& context, bool immediate) {
+    int written = immediate ? transport.SendImmediate() : transport.SendCommandBuffer();
+    while (written > 0 && written < transport.Commands().length()) {
+        // Copied first, because the rest lives in the buffer that is cleared for it.
+        const CommandBuffer& group = transport.Commands();
+        const std::vector<std::uint8_t> rest(group.data() + written,
+                                             group.data() + group.length());
+        transport.ClearCommandBuffer();
+        transport.AppendCommandBytes(rest);
+        written = transport.SendCommandBuffer();
+    }
+    // The loop ends with a positive count only when the last write took all that was left. An
+    // overflowed group is not sent at all and fails here as well.
+    if (written > 0) return true;
+    context.TapState = tap::kUnknown;
+    return false;
+}
 
 }  // namespace
 
@@ -58,7 +85,8 @@
         ClockTms(static_cast<std::uint8_t>(path.pattern | tdi), path.count, withRead);
     }
     // Set when the path is queued, not when it is sent: clearing the buffer before sending would
-    // leave TapState ahead of the device.
+    // leave TapState ahead of the device. SendWholeGroup takes it back to unknown when the group
+    // does not get through.
     context_.TapState = target;
     return path.count;
 }
@@ -73,14 +101,14 @@
     } else {
         AppendGotoState(target, false, false);
     }
-    transport_.SendCommandBuffer();
+    SendWholeGroup(transport_, context_, false);
 }
 
 void JtagPort::GotoStateNow(std::uint8_t target) {
     if (!tap::IsKnown(target)) return;
     transport_.ClearCommandBuffer();
     AppendGotoState(target, false, false);
-    transport_.SendCommandBuffer();
+    SendWholeGroup(transport_, context_, false);
 }
 
 // --- Shifting ---------------------------------------------------------------
@@ -118,8 +146,10 @@
         // The strict comparison leaves 1 to chunk bytes for the final group: a capture with f =
         // 5000 sends 2040, 2040 and then 920.
         AppendDataBytes(data + done, chunk, capture);
+        // Without the whole piece the register no longer lines up with data, and a capture would
+        // wait for a reply that cannot come, so the shift ends here.
+        if (!SendWholeGroup(transport_, context_, capture)) return false;
         if (capture) {
-            transport_.SendImmediate();
             if (transport_.ReadResponse(chunk)) {
                 std::copy_n(transport_.ResponseBuffer(), chunk, captured.begin() + done);
             } else {
@@ -127,8 +157,6 @@
                 // and the TAP is moved to endState; only the result turns false.
                 complete = false;
             }
-        } else {
-            transport_.SendCommandBuffer();
         }
         transport_.ClearCommandBuffer();
         done += chunk;
@@ -142,7 +170,8 @@
     const bool lastBit = (data[f] >> r) & 1;
     const int m = std::min(AppendGotoState(endState, lastBit, capture), kMaxTmsClocks);
     if (capture && sendImmediate) transport_.AppendCommandByte(kSendImmediate);
-    transport_.SendCommandBuffer();
+    // An outgoing shift has no reply to miss, so this is its only sign of a failure.
+    if (!SendWholeGroup(transport_, context_, false)) return false;
     if (!capture) return true;
 
     const int tail = (f - done) + (r > 0 ? 1 : 0) + 1;
@@ -197,11 +226,17 @@
             return result;
         }
         ++result.retries;
-        if (c.TapState != tap::kDrExit1) GotoState(tap::kDrExit1);
+        // TapState is unknown here when the attempt or a step below could not be written. The next
+        // move would then pass through RESET, where the device drops its instruction, and another
+        // attempt would compare a different register. The compare ends instead, and the caller's
+        // next move brings the TAP back.
+        if (tap::IsKnown(c.TapState) && c.TapState != tap::kDrExit1) GotoState(tap::kDrExit1);
         for (std::uint8_t step : {tap::kDrPause, tap::kDrExit2, tap::kDrShift, tap::kDrExit1,
                                   tap::kDrUpdate, tap::kIdle}) {
+            if (!tap::IsKnown(c.TapState)) return result;
             GotoState(step);
         }
+        if (!tap::IsKnown(c.TapState)) return result;
         // Counts whole hundreds only: 1000 grows to 1250, then to 1550, and a value below 100
         // stays as it is.
         runTest += runTest / 100 * 25;
